The single-phase state tests check fatals that must name a temperature, a time and a node, but they read those numbers loosely. If "at time" has no number behind it, the reader gives 0, and the pumped-steam case accepts that as a time below 100 s. A time printed by another message can also stand in for the fatal's own. The boiling case never checks the named temperature. We want the numbers taken from the fatal itself, a missing one reported as missing, the named temperature checked in the boiling and pumped-steam cases, and the printed output shown when an exit status is wrong.

The tests of forbidden states depend on the text of a fatal: they compare the time and the temperature in the message with values from the steam tables. Those two numbers come from `fatal_time` and `named_temperature`. Both squeeze the printed output with `squeezed_words`, look for the last occurrence of some words, and pass whatever follows to `std::strtod`. Each returns NaN if the words are absent, which is the right idea, but the words are not the only thing that can be missing.

`std::strtod` returns 0 when it can convert nothing, and both helpers pass `nullptr` for the end pointer, so they cannot tell that apart from a printed zero. Suppose a fatal ends with "Pa at time: Node 5 in main model". Today `fatal_time` finds "attime", tries to convert ":Node5inmainmodel" and returns 0.0. In the pumped-steam row the only check on that value is `EXPECT_LT(fatal_time(printed), 100.0)`, and 0.0 satisfies it. The message has lost the time that a user needs, and the row does not notice.

The second weakness is where the search happens. `fatal_time` takes the last "attime" anywhere in the output and has no link to the headline that `expect_state_fatal` checks. If an earlier message says "at time 5.0000E+00" and the fatal itself names no time at all, `fatal_time` returns 5.0 and the pumped-steam row passes again. The headline check and the number check can then be satisfied by two different messages.

I therefore read the fatal as one message. `read_state_fatal` finds the squeezed headline, moves past it, and from there looks for "Temperature", then "Pa at time", then ": Node", each search starting behind the last number it read. The three values go into a small `StateFatal` whose members start as NaN. The end pointer of `std::strtod` decides whether a number was there: if it has not moved, the value stays NaN.

With the new reader, the message without a time gives a NaN time, while the node behind it is still read as 5. The output with the earlier "at time 5.0000E+00" also gives a NaN time, because that text stands before the headline. A complete fatal ending in "Pa at time 3.9000E+01: Node 2 in main model" gives 39 and 2, and 39 is also what `fatal_time` returns for it when no later message carries a time.

A smaller repair would be to keep the two helpers and only add the end-pointer test to each. That fixes the zero, but it leaves two copies of the same parsing and still lets a time from elsewhere count. Anchoring both helpers to the headline separately would need the solution's name and the problem text at every call. `expect_state_fatal` already has both, so it is the natural place to read the numbers and return them to the row.

NaN alone would be enough to fail the comparisons, since no ordered comparison with NaN holds and `EXPECT_NEAR` rejects it too. The failure text would only say that nan is not below 100, though, and someone would have to work out why. `expect_state_fatal` therefore checks each of the three values with `std::isnan` and says in words which one the fatal does not name, followed by the tail of the output. Every row that expects a state fatal gets these checks, whatever else it compares.

The exit status has a similar reporting problem. `EXPECT_EQ(status, 1)` in `expect_state_fatal` prints only two integers when it fails, although the printed output is what explains an unexpected ending. The same holds for the status and step-count checks of the explicit solution in the test with the node of almost no volume. I add `tail_of` to these, in the way the neighbouring assertions already use it.

The boiling row then has a gap of its own. It checks the pressure, the node and the time, but not the temperature that the fatal names. The condensing row does bound its temperature, between 120.21 degrees and one step's cooling plus the 0.1 degree margin below that. The mirrored bound for the liquid follows from the heater: one step of 1 s at 60 W is 60 J, and the node holds about 56.6 J/K at saturation (943 kg/m3, 4247 J/(kg K) and 1.414E-5 m3), so it warms by 1.06 K. Allowing the 1 % that the row already grants the tables gives 1.08 K, which I keep as `kWaterStepHeating`.

The boiling row thus requires a named temperature above 120.21 and below 120.21 + 0.1 + 1.08, which is 121.39 degrees. I assume here that the liquid's check uses about the same 0.1 degree margin as the vapour's, which is probably so because the two messages share one form. The steam-table crossing at 96.653 s puts the end of the first step past it at 97 s, about 0.37 K above saturation. That lies well inside the bound, so a modest difference in the margin would not matter.

For the pumped steam I can say less. The 0.05 W/K walls are strong for such a light node, so a single step may cool it a long way, and I do not want to guess a lower bound or which node is named first. The upper bound is safe: the pump's 500 Pa moves the saturation temperature at 2 bar by less than 0.1 degree, so a vapour reported as below saturation must be below 120.31 degrees. The row gets that check beside its time limit.

Both single-node rows also compare the parsed node with 2. They keep their existing search for ": Node 2 in main model", which covers the wording, while the parsed value makes sure the node belongs to the fatal under this headline. In the condensing row the time bounds and the temperature bounds keep their limits; only the source of the two numbers changes.

The parser now has enough behaviour to deserve its own small test, since a complete run never shows it an incomplete message. It should pin down three things: a number wrapped over a line with the frame's "@" margin is read whole, behind a warning that carries a time and a node of its own; words without a number give NaN while the values around them are still read; and output without the headline gives no values even if it mentions a time. The inputs are plain strings, so the test needs no model.

One detail needs care. Squeezing glues each number to the next word, as in "1.1976E+02below" or "2inmainmodel". `std::strtod` stops at the first character that cannot continue the number, so both read correctly. The strings only need `squeezed_words`, `<cstdlib>` and `<cmath>`, which the present helpers already use, so no include changes. What the solutions themselves print and do is not affected.

@@ -32,32 +32,54 @@
 
 using Solution = NamedSolution;
 
-// The time a fluid step's fatal names ("... at time 9.7000E+01: Node ..."),
-// NaN when there is none.
-double fatal_time(const std::string& printed) {
-  const std::string s = squeezed_words(printed);
-  const std::size_t at = s.rfind("attime");
-  return at == std::string::npos ? std::nan("") : std::strtod(s.c_str() + at + 6, nullptr);
+// What the after-step check's fatal names ("<headline>@Temperature 1.1976E+02
+// below ... Pa at time 3.9000E+01: Node 2 ..."): degrees, seconds and the
+// node's number, each NaN when the message does not give it.
+struct StateFatal {
+  double temperature = std::nan(""), time = std::nan(""), node = std::nan("");
+};
+
+// Reads the fatal from its headline on, so that no message before it is taken
+// for it; words without a number behind them name nothing.
+StateFatal read_state_fatal(const std::string& printed, const std::string& headline) {
+  StateFatal named;
+  const std::string s = squeezed_words(printed), head = squeezed_words(headline);
+  std::size_t at = s.find(head);
+  if (at == std::string::npos) return named;
+  at += head.size();
+  const auto number_after = [&s, &at](const std::string& words) {
+    const std::string w = squeezed_words(words);
+    const std::size_t found = s.find(w, at);
+    if (found == std::string::npos) return std::nan("");
+    const char* first = s.c_str() + found + w.size();
+    char* last = nullptr;
+    const double value = std::strtod(first, &last);
+    if (last == first) return std::nan("");
+    at = static_cast<std::size_t>(last - s.c_str());
+    return value;
+  };
+  named.temperature = number_after("Temperature");
+  named.time = number_after("Pa at time");
+  named.node = number_after(": Node");
+  return named;
 }
 
 // The after-step check's fatal for a state no single-phase solution holds:
-// exit status 1 and the headline, from the solution's name to the named
-// temperature.
+// exit status 1, the headline, from the solution's name to the named
+// temperature, and the three values it names, which are returned.
 constexpr const char* kCannotBoil =
     "Liquid past its saturation temperature after the step; a single-phase solution cannot boil";
 constexpr const char* kCannotCondense =
     "Vapour below its saturation temperature after the step; a single-phase solution cannot condense";
-void expect_state_fatal(const NamedSolution& s, int status, const std::string& printed, const char* problem) {
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(printed_contains(printed, std::string(s.name) + ": " + problem + "@Temperature")) << tail_of(printed);
-}
-
-// The temperature the condensing check's fatal names ("... cannot
-// condense@Temperature 1.1976E+02 below ..."), NaN when there is none.
-double named_temperature(const std::string& printed) {
-  const std::string s = squeezed_words(printed), words = "condenseTemperature";
-  const std::size_t at = s.rfind(words);
-  return at == std::string::npos ? std::nan("") : std::strtod(s.c_str() + at + words.size(), nullptr);
+StateFatal expect_state_fatal(const NamedSolution& s, int status, const std::string& printed, const char* problem) {
+  const std::string headline = std::string(s.name) + ": " + problem;
+  EXPECT_EQ(status, 1) << tail_of(printed);
+  EXPECT_TRUE(printed_contains(printed, headline + "@Temperature")) << tail_of(printed);
+  const StateFatal named = read_state_fatal(printed, headline);
+  EXPECT_FALSE(std::isnan(named.temperature)) << "the fatal names no temperature\n" << tail_of(printed);
+  EXPECT_FALSE(std::isnan(named.time)) << "the fatal names no time\n" << tail_of(printed);
+  EXPECT_FALSE(std::isnan(named.node)) << "the fatal names no node\n" << tail_of(printed);
+  return named;
 }
 
 // A 60 W heater in one pipe node (6 mm, 0.5 m, water at 2 bar from 20
@@ -65,6 +87,9 @@
 // degrees and the saturation temperature (120.21 degrees) after 96.653 s.
 constexpr double kHeatedFor50s = 71.306;
 constexpr double kSaturatedAfter = 96.653;
+// One step of 1 s from there warms the node by 60 W dt / (rho cp V) = 1.06 K
+// (IAPWS-IF97 at 120.21 degrees), with the tables' 1 % at most 1.08 K.
+constexpr double kWaterStepHeating = 1.08;
 // Saturation pressure of water at 5 degrees (Pa).
 constexpr double kSaturationPressure5 = 872.575;
 // The same pipe node holding steam at 2 bar and 150 degrees, cooled by a
@@ -134,6 +159,27 @@
     sum += w * capacity_at(k, t0 + (t1 - t0) * j / n);
   }
   return sum * (t1 - t0) / (3.0 * n);
+}
+
+TEST(StateFatalMessage, IsReadFromItsHeadlineOnAndNamesNothingItDoesNotHold) {
+  const std::string headline = std::string("FLTNTS: ") + kCannotCondense;
+  const std::string warning = "A limit exceeded at 1.0000E+05 Pa at time 5.0000E+00: Node 7 in main model\n";
+  // Wrapped within a number, behind a warning with a time and a node.
+  const StateFatal whole = read_state_fatal(
+      warning + headline + "@Temperature 1.1976E\n@ +02 below, 2.0000E+05 Pa at time 3.9000E+01: Node 2 in main model",
+      headline);
+  EXPECT_DOUBLE_EQ(whole.temperature, 119.76);
+  EXPECT_DOUBLE_EQ(whole.time, 39.0);
+  EXPECT_EQ(whole.node, 2.0);
+  // No number behind "at time": no time, neither 0 nor the warning's.
+  const StateFatal timeless = read_state_fatal(
+      warning + headline + "@Temperature 1.1976E+02 below, 2.0000E+05 Pa at time: Node 5 in main model", headline);
+  EXPECT_DOUBLE_EQ(timeless.temperature, 119.76);
+  EXPECT_TRUE(std::isnan(timeless.time)) << timeless.time;
+  EXPECT_EQ(timeless.node, 5.0);
+  // No such fatal at all.
+  const StateFatal none = read_state_fatal(warning, headline);
+  EXPECT_TRUE(std::isnan(none.temperature) && std::isnan(none.time) && std::isnan(none.node));
 }
 
 class SinglePhaseStates : public FluidFixture {
@@ -224,11 +270,16 @@
        }},
       {"a liquid heated past its saturation temperature", [&](SinglePhaseStates& f) { closed_ring(f, 200.0); },
        [](const Solution& s, int status, const std::string& printed) {
-         expect_state_fatal(s, status, printed, kCannotBoil);
+         const StateFatal fatal = expect_state_fatal(s, status, printed, kCannotBoil);
          EXPECT_TRUE(printed_contains(printed, "2.0000E+05 Pa at time")) << tail_of(printed);
          EXPECT_TRUE(printed_contains(printed, ": Node 2 in main model")) << tail_of(printed);
+         EXPECT_EQ(fatal.node, 2.0) << tail_of(printed);
          // Within a step (and the tables' 1 %) of the steam tables' crossing.
-         EXPECT_NEAR(fatal_time(printed), kSaturatedAfter, 2.0) << tail_of(printed);
+         EXPECT_NEAR(fatal.time, kSaturatedAfter, 2.0) << tail_of(printed);
+         // At the first step past it: within that step's heating and the
+         // check's margin of the steam tables' saturation temperature.
+         EXPECT_GT(fatal.temperature, 120.21) << tail_of(printed);
+         EXPECT_LT(fatal.temperature, 120.21 + 0.1 + kWaterStepHeating) << tail_of(printed);
        }},
       {"a vapour cooled past its saturation temperature",
        [](SinglePhaseStates& f) {
@@ -239,15 +290,16 @@
          for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) gar_massflowlinkfittinglosses(l) = 0.0;
        },
        [](const Solution& s, int status, const std::string& printed) {
-         expect_state_fatal(s, status, printed, kCannotCondense);
+         const StateFatal fatal = expect_state_fatal(s, status, printed, kCannotCondense);
          EXPECT_TRUE(printed_contains(printed, "2.0000E+05 Pa at time")) << tail_of(printed);
          EXPECT_TRUE(printed_contains(printed, ": Node 2 in main model")) << tail_of(printed);
-         const double t = fatal_time(printed);
+         EXPECT_EQ(fatal.node, 2.0) << tail_of(printed);
+         const double t = fatal.time;
          EXPECT_GE(t, kSteamHeatLow * kCondensesAfter) << tail_of(printed);
          EXPECT_LE(t, kSteamHeatHigh * kCondensesAfter + 1.0) << tail_of(printed);
          // At the first step below: within that step's cooling and the
          // check's margin of the steam tables' saturation temperature.
-         const double named = named_temperature(printed);
+         const double named = fatal.temperature;
          EXPECT_LT(named, 120.21) << tail_of(printed);
          EXPECT_GT(named, 120.21 - 0.1 - kSteamStepCooling) << tail_of(printed);
        }},
@@ -261,8 +313,11 @@
          gar_massflowlinkpressuresources(6) = 500.0;  // the pump
        },
        [](const Solution& s, int status, const std::string& printed) {
-         expect_state_fatal(s, status, printed, kCannotCondense);
-         EXPECT_LT(fatal_time(printed), 100.0) << tail_of(printed);
+         const StateFatal fatal = expect_state_fatal(s, status, printed, kCannotCondense);
+         EXPECT_LT(fatal.time, 100.0) << tail_of(printed);
+         // The pump's 500 Pa move the saturation temperature by less than 0.1
+         // degree from that at 2 bar.
+         EXPECT_LT(fatal.temperature, 120.21 + 0.1) << tail_of(printed);
        }},
       {"a branch shut by GP 0",
        [](SinglePhaseStates& f) {
@@ -392,8 +447,8 @@
     ASSERT_EQ(run(s, false, plain), -1) << tail_of(printed());
     const int status = run(s, true, steps);
     if (std::string(s.name) == "FLTNTF") {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(steps, 0);
+      EXPECT_EQ(status, 1) << tail_of(printed());
+      EXPECT_EQ(steps, 0) << tail_of(printed());
       EXPECT_TRUE(printed_contains(printed(),
                                    "FLTNTF: Time constant of a node below half of DTMIN@The explicit step "
                                    "is unstable at every step it may take: time constant"))
